When the queue folder is missing as the worker starts, or is removed or renamed and then made again while it runs, change notification for it never comes back. The worker then polls forever or notices new requests late. It should resume watching once the folder is back.

FolderWatch sets up inotify once, in its constructor. If inotify_add_watch fails there because the folder does not exist yet, fd_ is closed and fd() stays at -1. Wait then picks kPollingWaitMs on every call, even long after the folder has appeared. The opposite case is quieter. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED, but Drain throws its events away unread. If the folder is renamed, the watch follows the old folder, and the mask does not even ask to hear of it. In both cases fd() still looks valid, so Wait sleeps for kWatchedWaitMs on a watch that can no longer report anything about the path.

The fix needs two things: noticing that the watch is dead, and starting a new one. Drain is the place for the first, since it already reads every event. It can walk the buffer, look for IN_IGNORED or IN_MOVE_SELF, and close fd_ after the loop, so that no read runs on a closed descriptor. This reuses the existing meaning of -1, and polling takes over by itself. For the second, Wait can assign a fresh FolderWatch whenever fd() is -1. The class only holds a movable FileDescriptor, so the assignment works as it is. Simply shortening kWatchedWaitMs would make every healthy worker wake more often and would still leave the watch dead.

One race matters. Requests may be written after the folder returns but before the new watch begins, and no event will announce them. So a watch that has just begun must set queue_may_have_changed_, which makes the queue file be read again. A failed attempt leaves the flag alone, so a system without inotify keeps its polling pace and pays only for a cheap retry at each wait.

Take a folder renamed aside and made again. Today Drain ignores the rename, fd() stays at or above 0, and a line in the new folder is found only when the timeout runs out. With the change, IN_MOVE_SELF closes the descriptor, the next Wait watches the new folder, and a later append wakes the poll. For a folder missing at the start, fd() goes from -1 to a valid descriptor at the first Wait after the folder appears. Since the timeout still covers missed events, a test should pin down prompt pickup after the folder is replaced, as well as eventual pickup.

@@ -64,18 +64,28 @@
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+    constexpr uint32_t kChanges =
+        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
     if (fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), kChanges) < 0) {
       fd_.Close();
     }
   }
   int fd() const { return fd_.get(); }
 
-  // Reads the pending events.
+  // Reads the pending events. When one says that the folder was removed or
+  // moved away, the watch ends: fd() is -1 from then on.
   void Drain() {
     alignas(inotify_event) char buffer[4096];
-    while (::read(fd_.get(), buffer, sizeof buffer) > 0) {
-    }
+    bool gone = false;
+    ssize_t size;
+    while ((size = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) gone = true;
+        at += static_cast<ssize_t>(sizeof *event + event->len);
+      }
+    }
+    if (gone) fd_.Close();
   }
 
  private:
@@ -518,10 +528,16 @@
   }
 
   // Sleeps until there is news, or not at all when the queue has work at
-  // hand. The queue file is read again only when its folder changed or the
-  // wait timed out, not when the news was a search ending or handed over in
-  // the process.
+  // hand. The queue file is read again only when its folder changed, a new
+  // watch on it began or the wait timed out, not when the news was a search
+  // ending or handed over in the process.
   void Wait() {
+    if (watch_.fd() < 0) {
+      // The folder may be there (again); what was written before the new
+      // watch began is read without an event.
+      watch_ = FolderWatch(platform::Utf16ToUtf8(options_.server_path));
+      if (watch_.fd() >= 0) queue_may_have_changed_ = true;
+    }
     int timeout_ms = watch_.fd() >= 0 ? kWatchedWaitMs : kPollingWaitMs;
     const auto now = std::chrono::steady_clock::now();
     if (faults_.retry_at() > now) {
